The full-screen console gives no reason when something goes wrong with the operator's terminal. A refused start simply returns false. A hang-up that stops the server, an operator input that ends, a refused raw mode and a resize that is not applied all leave no trace, so whoever runs the server has to guess. Please have the reason appear on standard error: at once when the full screen cannot start, and after the terminal has been handed back for trouble met while it was in use. The drawn screen must not be disturbed, return values must stay as they are, and a run without trouble should print nothing.

The terminal code already detects its failures, but it discards what it learns. ryScreenStart returns a bare false both when TERM is missing or empty and when ncurses yields no terminal. The result of raw() is ignored. onHangUp asks the server to quit and records nothing. ryScreenRead treats an end of file and a fatal read error alike, and ryScreenTakeResize skips a size it cannot use without a word. The need is not for new checks so much as for keeping the reason at the point where it is known.

There are two different moments to serve. Before ncurses holds the terminal, or when it never gets hold of it, a line on standard error is safe and immediate. While the screen is drawn, standard error is often the same terminal, so a line written there would land in the middle of the menus and the log view. Trouble met during that time therefore has to be remembered and told later, and ryScreenStop is the natural place, because it gives the terminal back.

For the start, I print one line in each of the two refusals. With TERM unset, the present code returns false and prints nothing; the new code prints "Console: no full screen, TERM is not set." and still returns false. With TERM set to an empty string, the line ends in "empty" instead. When ncurses cannot drive the terminal, the line quotes the value of TERM, since a mistyped or uninstalled terminal type is the likely cause. That line comes after the SIGWINCH and SIGTSTP handlers are put back, so the promise that a false return changed nothing about the terminal still holds.

For the running screen, I keep a small Troubles structure of plain fields and a separate hungUp flag. I prefer this to a list of formatted messages. Resizes can fail again and again, and a bounded list would either fill up with them and lose the end of the input, or need its own rules about what to drop. Counters and a few errno values have a fixed size and cannot crowd each other out.

The console's log view is another candidate, since ryUiLogAdd is declared in a header that is already included. It suits what the operator types and reads, but it fails in just the cases that matter here: if the terminal has gone, nobody sees the view, and once the screen is stopped its lines are gone as well. rySocketLogFailure is closer in spirit, but it speaks for the socket layer and always adds the sentence for errno, and an end of file has no errno to describe.

The hang-up needs some care because it is noted inside a signal handler. hungUp is a volatile sig_atomic_t, like the resize flag, and the handler only sets it before calling ryServerRequestQuit, which is documented as safe in a handler. All the printing happens in ordinary code. The flag and the structure are cleared just before the SIGHUP handler is installed, so a signal that arrives right after installation is not wiped out, and a second start does not repeat the troubles of the first.

For the end of the input, errno has to be saved before anything else runs, because rySocketUnwatch may well change it. A read that returns 0 does not set errno, so I store 0 for that case rather than whatever an earlier call left behind. As an example, if read returns -1 with EIO, the present code sets inputEnded and returns -1 without a trace. The new code also returns -1, and ryScreenStop later prints "Console: operator input ended, read failed: " followed by the strerror text. If read returns 0, the line says that the input ended at end of file. EINTR and EAGAIN still return 0 before this point, so they are not recorded.

The resize has three ways to go unapplied, and they point to different causes: the ioctl fails, the terminal reports 0 rows or 0 columns, or resizeterm returns ERR. The last of these is not even looked at today. I count each one separately and keep the errno of the latest failed query. If a terminal reports 0 rows and 0 columns on two resizes, the present code skips resizeterm both times silently; the new code skips it too, and the stop prints the empty-size line with a count of 2. The function still consumes the flag and returns true, which matters because the console code acts on that result.

A refused raw() deserves a line because of what the comment above it promises: in raw mode, Ctrl-C and Ctrl-Z reach the decoder as bytes. If the mode is refused, that may no longer hold, and a Ctrl-C could then raise a signal. I do not make it fatal, since start-up carries on today and a caller may depend on that. I also leave errno out of this line, because ncurses does not document that raw() sets it.

The report runs as the last step of ryScreenStop, after the three signal handlers are back, so no later SIGHUP can be noted by our handler and missed. Each kind of trouble has its own condition, so an ordinary run stays silent. One limit is worth admitting: after a real hang-up, standard error may be the same dead terminal, and then the lines are lost. They survive when standard error goes to a file or to a service manager, which is where someone would look for the cause.

Callers notice only the extra lines on standard error. A server that is started on purpose without TERM now prints one line at start-up, if the console code tries the full screen in that case. I think that is acceptable, because it explains why the full screen is absent, but any script that expects an empty standard error still has to be checked.

A test can cover the start by unsetting TERM, then emptying it, and checking for a false result and the matching line each time. With a pseudo-terminal, closing the input side should give the line for a read error or an end of file after ryScreenStop, and nothing before it. A size of 0 by 0 followed by SIGWINCH should make ryScreenTakeResize return true once and leave a count of 1. Finally, a clean start and stop should print nothing, and a second stop should not repeat a report.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "console/dialogs.h"
 #include "console/keys.h"
@@ -34,9 +36,45 @@
 // Indexed by the Attr value. setupAttributes fills the same list of slots in both of its branches.
 chtype attrs[static_cast<int>(Attr::LogChannel) + 1];
 
+// Set by the SIGHUP handler, told by ryScreenStop.
+volatile sig_atomic_t hungUp = 0;
+// What went wrong while ncurses held the terminal. A line on standard error would land in the
+// middle of the drawn screen, so these wait until ryScreenStop has given the terminal back.
+struct Troubles {
+    bool rawRefused;
+    int readError;          // errno of the read that ended the input, 0 at end of file
+    int sizeQueriesFailed;  // resizes not applied, by cause
+    int sizeQueryError;     // errno of the latest failed query
+    int emptySizes;
+    int sizesRefused;
+};
+Troubles troubles = {};
+
 void onWinch(int) { resized = 1; }
 // The terminal went away: as the window being closed, an orderly stop.
-void onHangUp(int) { ryServerRequestQuit(); }
+void onHangUp(int) {
+    hungUp = 1;
+    ryServerRequestQuit();
+}
+
+// One line for each kind of trouble met, none after a run without any.
+void reportTroubles() {
+    if (hungUp) fputs("Console: SIGHUP received, the server was asked to stop.\n", stderr);
+    if (troubles.rawRefused)
+        fputs("Console: raw mode was refused, control keys may have raised signals.\n", stderr);
+    if (inputEnded && troubles.readError != 0)
+        fprintf(stderr, "Console: operator input ended, read failed: %s.\n", strerror(troubles.readError));
+    else if (inputEnded)
+        fputs("Console: operator input ended at end of file.\n", stderr);
+    if (troubles.sizeQueriesFailed > 0)
+        fprintf(stderr, "Console: resizes not applied, size query failed: %d (last: %s).\n",
+                troubles.sizeQueriesFailed, strerror(troubles.sizeQueryError));
+    if (troubles.emptySizes > 0)
+        fprintf(stderr, "Console: resizes not applied, terminal reported an empty size: %d.\n",
+                troubles.emptySizes);
+    if (troubles.sizesRefused > 0)
+        fprintf(stderr, "Console: resizes not applied, ncurses refused the size: %d.\n", troubles.sizesRefused);
+}
 
 const char* capability(const char* name) {
     char* s = tigetstr(const_cast<char*>(name));
@@ -146,7 +184,10 @@
 bool ryScreenStart() {
     const char* term = getenv("TERM");
     // Returns before any handler or terminal state is touched, so a false here changed nothing.
-    if (!term || !*term) return false;
+    if (!term || !*term) {
+        fprintf(stderr, "Console: no full screen, TERM is %s.\n", term ? "empty" : "not set");
+        return false;
+    }
     // Installed before ncurses starts, so that it keeps its hands off them:
     // a resize is picked up by the loop, and Ctrl-Z must not freeze the
     // server.
@@ -157,13 +198,17 @@
     if (!terminal) {
         sigaction(SIGWINCH, &oldWinch, nullptr);
         sigaction(SIGTSTP, &oldTstp, nullptr);
+        fprintf(stderr, "Console: no full screen, ncurses cannot drive terminal type \"%s\".\n", term);
         return false;
     }
+    // Cleared before the SIGHUP handler is in place, so that a signal it notes is not lost.
+    hungUp = 0;
+    troubles = {};
     setSignal(SIGHUP, onHangUp, &oldHup);
     set_term(terminal);
     // In raw mode Ctrl-C and Ctrl-Z reach the decoder as bytes instead of raising signals. With
     // nonl, Enter arrives as a carriage return rather than being turned into a newline.
-    raw();
+    if (raw() == ERR) troubles.rawRefused = true;
     noecho();
     nonl();
     intrflush(stdscr, FALSE);
@@ -211,6 +256,8 @@
     sigaction(SIGWINCH, &oldWinch, nullptr);
     sigaction(SIGTSTP, &oldTstp, nullptr);
     sigaction(SIGHUP, &oldHup, nullptr);
+    // Last, with the terminal given back and our handlers gone: nothing more can be noted.
+    reportTroubles();
 }
 
 int ryScreenRead(uint8_t* bytes, size_t size) {
@@ -224,6 +271,8 @@
     // An interrupted or would-block read counts as no bytes. End of file or any other error falls
     // through and ends the input for good.
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+    // Saved before rySocketUnwatch can change errno. A read of 0 bytes does not set it.
+    troubles.readError = n < 0 ? errno : 0;
     // The terminal is gone; the server goes on without its operator.
     inputEnded = true;
     if (watchingInput) rySocketUnwatch(STDIN_FILENO);
@@ -232,13 +281,20 @@
 }
 
 // The flag is consumed even when the size query fails, so the caller still redraws once. A
-// reported size of 0 rows or columns is ignored.
+// reported size of 0 rows or columns is not applied. Resizes that come to nothing are counted by
+// cause for ryScreenStop to tell.
 bool ryScreenTakeResize() {
     if (!resized) return false;
     resized = 0;
     winsize size = {};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0)
-        resizeterm(size.ws_row, size.ws_col);
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+        troubles.sizeQueryError = errno;
+        ++troubles.sizeQueriesFailed;
+    } else if (size.ws_row == 0 || size.ws_col == 0) {
+        ++troubles.emptySizes;
+    } else if (resizeterm(size.ws_row, size.ws_col) == ERR) {
+        ++troubles.sizesRefused;
+    }
     return true;
 }
 
